The history list selects the world on display, but it never scrolls to that row. Once the history has more entries than the list has visible rows, going back or forward can put the selection outside the view, and the user no longer sees where they are. The list should scroll just far enough to show the current entry. After a back or forward step it should also show the entry that another step the same way would reach, if there is one and the list has room. Refilling the list should keep its scroll position as far as the current entry allows.

selectCurrent does one thing with the list widget: it calls XmListSelectPos with the position counted from the newest entry. In Motif that call highlights a row and leaves the scroll position alone. The selection is therefore always correct, but nothing guarantees that the user can see it. The history keeps up to 500 entries, so a list that shows ten or so rows is soon much shorter than its contents.

Take 30 entries and a list with 10 visible rows, scrolled to the top, with current at 20. The current entry is at position 30 - 20 = 10, the last visible row. Calling back makes current 19, which is position 11. The present lines select row 11 while the list still shows rows 1 to 10, so the highlight vanishes. Each further step back moves it one row further out of view.

The place to fix this is selectCurrent, because fillListWidget ends with it and goTo, which back and forward both call, presumably does too. If the scrolling sits next to the selection, any path that selects a row also shows it. Doing it in the code that owns the window would mean repeating the conversion from history index to list position there, and that conversion belongs here.

For the amount of scrolling I choose the least that works. If the row is already visible, the list must not move at all. This matters when the user picks an entry by clicking it: the clicked row is visible by definition, and a list that recentres under the pointer is unpleasant and can spoil a double click. Centring the current row on every change would be simpler to write, but it would have exactly that effect.

A step back or forward deserves slightly more. If the current row is the last visible one, the user cannot tell what another step back would open. After back I therefore also ask for the row below, which is the next older entry, and after forward for the row above, which is the next newer one. In the example, selectCurrent first moves the top row from 1 to 2 so that row 11 shows. The request for rows 11 and 12 then moves it to 3, and the view becomes rows 3 to 12.

The neighbour is a wish and the current row is a requirement. At the oldest of the 30 entries the position is 30, and there is no row 31, so the neighbour is ignored and the highest top row needed is 21. At the newest entry the row above would be 0, which is ignored in the same way. A list with a single visible row cannot show two rows, so there the neighbour is dropped as well and the current row wins.

The state of the view has to come from the widget, since the user can scroll it at any time. XtVaGetValues delivers XmNtopItemPosition, XmNvisibleItemCount and XmNitemCount in one call. I take the item count from the widget and not from entries, because addURL accepts a NULL list and a widget can then lag behind the history. If the wanted position is beyond what the widget holds, the scrolling code does nothing. I also raise the top position and the visible count to at least 1, so that an empty list or one without a size yet cannot lead to a bad position.

fillListWidget needs its own attention. It deletes all items and adds them again, which loses the scroll position. With selectCurrent alone, a refilled list would start from the top and scroll down until the current row is the last visible one. Suppose the top row is 12, 10 rows are visible, and the current entry of 30 is at position 20. The present lines leave the refilled list at its start, with row 20 out of view. Scrolling from the start would give a top row of 11, a pointless shift by one.

So I read the view before the items are deleted and put the top row back once they are all there. The old top may be too large if the list has become shorter, so it is limited to the last top row that still fills the view, which is 21 for 30 items and 10 visible rows. In the example the list returns to row 12, row 20 lies within rows 12 to 21, and selectCurrent has no reason to move it. When a new world has just been added, it is at position 1, so selectCurrent scrolls to the top whatever was restored.

The position arithmetic is now needed by selectCurrent, back and forward, so it goes into one small helper together with its comment about counting from 1. The helpers stay local to this file, and no public signature changes. Callers that pass NULL for the list still get only the change of the current entry, since the scrolling code returns at once for a NULL widget. The selection still passes False, so no list callbacks run because of it.

A test should use a list with fewer visible rows than entries and read XmNtopItemPosition after each call. It should pin down the step from position 10 to 11 with a resulting top of 3, both ends of the history, a goTo to a visible row that leaves the top unchanged, a list with one visible row, and a refill that keeps top row 12. The selected position should be checked alongside, because it must remain what it is today.

@@ -2,17 +2,60 @@
  * Records the visited worlds as URLData objects that the history owns, with an index marking the
  * one on display. Moving back or forward shifts the index, while addURL cuts off what lies after
  * it and appends. Entries are stored oldest first but listed newest first, so positions in the
- * list widget are counted from the end.
+ * list widget are counted from the end. The list is scrolled, as little as needed, to keep the
+ * current entry in view.
  */
 #include "VrmlHistory.h"
 
+#include <X11/Intrinsic.h>
 #include <Xm/List.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "ShownText.h"
 #include "SoCamera.h"
+
+namespace {
+
+// The view of a list widget: the position of its first visible row, how many rows fit into it and
+// how many items it holds.
+struct ListRows {
+  int top = 1;
+  int visible = 1;
+  int count = 0;
+};
+
+ListRows readRows(Widget list) {
+  ListRows rows;
+  XtVaGetValues(list, XmNtopItemPosition, &rows.top, XmNvisibleItemCount, &rows.visible, XmNitemCount, &rows.count,
+                nullptr);
+  rows.top = std::max(rows.top, 1);
+  rows.visible = std::max(rows.visible, 1);
+  return rows;
+}
+
+// Motif counts list positions from 1: of 5 entries, current 4 is position 1 and current 0 is
+// position 5.
+int currentPosition(const VrmlHistory &history) { return history.getNumEntries() - history.getCurrentIndex(); }
+
+// Scrolls the list as little as needed to show the row at position and the adjacent row at
+// neighbour. The neighbour is ignored when there is no such row or only one row fits.
+void showRows(Widget list, int position, int neighbour) {
+  if (list == nullptr) return;
+  const ListRows rows = readRows(list);
+  if (position > rows.count) return;  // the list was not filled since the history grew
+  if (neighbour < 1 || neighbour > rows.count || rows.visible < 2) neighbour = position;
+  const int first = std::min(position, neighbour);
+  const int last = std::max(position, neighbour);
+  int top = std::min(rows.top, first);
+  // With 10 visible rows, row 12 is in view from top row 3 on.
+  top = std::max(top, last - rows.visible + 1);
+  if (top != rows.top) XmListSetPos(list, top);
+}
+
+}  // namespace
 
 URLData::~URLData() {
   if (camera != nullptr) camera->unref();
@@ -36,14 +79,27 @@
 }
 
 void VrmlHistory::selectCurrent(Widget list) const {
-  // Motif counts list positions from 1: of 5 entries, current 4 is position 1 and current 0 is
-  // position 5. False keeps the selection from calling the list's callbacks.
-  if (list != nullptr && current >= 0) XmListSelectPos(list, entries.getLength() - current, False);
+  if (list == nullptr || current < 0) return;
+  const int position = currentPosition(*this);
+  // False keeps the selection from calling the list's callbacks.
+  XmListSelectPos(list, position, False);
+  // Only the row itself: a row the user has just clicked must not move under the pointer.
+  showRows(list, position, position);
 }
 
-void VrmlHistory::back(Widget list) { goTo(current > 0 ? current - 1 : current, list); }
+void VrmlHistory::back(Widget list) {
+  goTo(current > 0 ? current - 1 : current, list);
+  // The next older entry, which another step back would reach, is one row below.
+  const int position = currentPosition(*this);
+  showRows(list, position, position + 1);
+}
 
-void VrmlHistory::forward(Widget list) { goTo(current < entries.getLength() - 1 ? current + 1 : current, list); }
+void VrmlHistory::forward(Widget list) {
+  goTo(current < entries.getLength() - 1 ? current + 1 : current, list);
+  // The next newer entry is one row above.
+  const int position = currentPosition(*this);
+  showRows(list, position, position - 1);
+}
 
 void VrmlHistory::goTo(int i, Widget list) {
   if (i >= 0 && i < entries.getLength()) current = i;
@@ -81,6 +137,7 @@
 }
 
 void VrmlHistory::fillListWidget(Widget list) {
+  const ListRows before = readRows(list);  // deleting the items loses the scroll position
   XmListDeleteAllItems(list);
   const int count = entries.getLength();
   for (int p = 1; p <= count; p++) {
@@ -90,6 +147,9 @@
     XmListAddItemUnselected(list, item, p);
     XmStringFree(item);
   }
+  // Back to the old top row, or to the last one that still fills the view.
+  const int top = std::min(before.top, count - before.visible + 1);
+  if (top > 1) XmListSetPos(list, top);
   selectCurrent(list);
 }
 
